The TLS request tests repeat the full script path of the Mitschnitt each time they read one of its variables. They also split its CR LF lines by hand in two places and spell out the German sentence for a refused certificate three times. A change to the path, the line format or that wording therefore has to be made in several assertions, and the repetition hides what each test checks. State each of these conventions once in this test file. Keep every existing check as strict as it is today, and leave the program itself unchanged.

The two tests concerned are the one that examines the Mitschnitt after a successful exchange and the one in which the self-made certificate is refused. Together they call s.get with a literal beginning SeiteFenster(1).Mitschnitt. five times: once for Gesendet, twice for TLS, once for Zeiten and once for Meldung. Only the last word differs, yet it sits at the end of a long literal, so the reader has to scan past the same prefix to find what is being checked.

The line format is repeated as well. The TLS text and the Zeiten text are both split at CR LF in the test body, and the loop over Zeiten then takes the first word of each line. That loop is preparation rather than a check, but it stands in the middle of the assertions with its own comment and an accumulating list. The refused certificate has the same problem: the sentence that starts with "Zertifikat nicht vertrauenswürdig: " is written out for the first status label, for the label after the retry and for Meldung.

I want small helpers in the anonymous namespace, next to answerFields, because that function already has this role: it takes a SessionSetup and returns what the window shows in a form a test can compare. The base helper, mitschnitt, takes the variable's name and builds the path. mitschnittLines builds on it and splits the result, and mitschnittEvents builds on that and keeps the event names. Each layer adds one convention, so none of them is stated twice.

Moving the path reader into SessionSetup would be the other obvious choice, since get, status and text already live there. However, that struct is in a shared fixture header, and the repetition I am dealing with is in this file. Local functions are enough and leave other users of the fixture alone. They take the SessionSetup by non-const reference because its get member is not const.

For the path I use concat from common/conventions.h, which this file already includes. It joins QStringView parts into a QString, and that temporary lives until the call to s.get has returned. With the variable TLS, the present code passes SeiteFenster(1).Mitschnitt.TLS as a literal, and the helper passes the same characters. The engine therefore resolves the same name, and the tests still read the value the way a script does instead of going to the transcript object directly.

The event names stay as they are too. A Zeiten line such as "verbunden 1.5" gives "verbunden" today through section with a blank as separator, and it gives "verbunden" through the helper because the expression is the same. If Zeiten were empty, the split would yield one empty entry in both forms, so the size check against 6 would still fail and print the joined list. I keep that size check in front of the full comparison because its message shows all the names at once.

For the certificate sentence I prefer a predicate over a shared string constant, because all three uses ask the same question: does this text begin with that sentence? A status label reading "Zertifikat nicht vertrauenswürdig: selbst signiert" satisfies startsWith today and satisfies saysCertificateRefused afterwards, while a label beginning "TLS-Handshake fehlgeschlagen: " satisfies neither. The colon and the blank after it stay part of the prefix, so the match is no looser. The separate check for "selbst signiert" remains in the test, since it concerns the reason and not the sentence.

Waiting needs some care. The QTRY macros return from the enclosing function when they fail, so inside a helper they would leave only the helper and the test would carry on. I therefore keep every QTRY and QCOMPARE in the test bodies and let the helpers only compute values. QTRY_VERIFY evaluates its expression again on each attempt, so a call to saysCertificateRefused with the current status label sees a label that changes while the test waits, just as the direct startsWith call does.

One small difference is visible to somebody reading a failed run. QVERIFY prints the source expression, so a failure would name the helper and the variable instead of the long path or the German sentence. That still identifies the check, and the QVERIFY2 calls keep their own messages. The comment explaining why only the first word of a timing line is kept moves with the loop, because that is where the decision is then made.

No new test case is needed, because the existing assertions already pin down what the helpers must deliver: four TLS lines, the six events in their order, the sent bytes equal to the received ones, and the refusal in both the label and Meldung. A mistake in the path or in the split would break at least one of them. The rest of the program is not involved, and no include has to be added, since QString, QStringList and concat are all in use here or declared in headers this file already includes.

@@ -40,6 +40,36 @@
         if (row.node != SeiteNode::Input)
             out << s.text(row.field);
     return out;
+}
+
+// One variable of the window's Mitschnitt, read by its path as a script reads it. `variable` is
+// the last part of the path, for example u"TLS".
+QString mitschnitt(SessionSetup &s, QStringView variable)
+{
+    return s.get(concat({u"SeiteFenster(1).Mitschnitt.", variable}));
+}
+
+// The same for a variable that holds several lines, one entry per line.
+QStringList mitschnittLines(SessionSetup &s, QStringView variable)
+{
+    return mitschnitt(s, variable).split(QStringLiteral("\r\n"));
+}
+
+// The names of the events in the Mitschnitt, in order. Each timing line starts with the event
+// name; only that first word is kept, so the times themselves do not matter.
+QStringList mitschnittEvents(SessionSetup &s)
+{
+    QStringList events;
+    for (const QString &line : mitschnittLines(s, u"Zeiten"))
+        events << line.section(QLatin1Char(' '), 0, 0);
+    return events;
+}
+
+// Whether a text (the status label or the Mitschnitt's Meldung) says that the server's certificate
+// was refused. The reasons follow the colon and are left to the test.
+bool saysCertificateRefused(const QString &text)
+{
+    return text.startsWith(u"Zertifikat nicht vertrauenswürdig: ");
 }
 
 } // namespace
@@ -127,12 +157,12 @@
         s.sendTo(QStringLiteral("https+unsicher://127.0.0.1"), tls.port());
         QTRY_VERIFY(tls.requestComplete());
         // The bytes sent are those before encryption.
-        QCOMPARE(encodeCp1252(s.get(u"SeiteFenster(1).Mitschnitt.Gesendet")), tls.received);
+        QCOMPARE(encodeCp1252(mitschnitt(s, u"Gesendet")), tls.received);
         tls.send(kAnswer);
         tls.closeClient();
         QTRY_COMPARE(s.status(), QStringLiteral("0"));
         QCOMPARE(s.session->transcript()->received(), kAnswer);
-        const QStringList lines = s.get(u"SeiteFenster(1).Mitschnitt.TLS").split(QStringLiteral("\r\n"));
+        const QStringList lines = mitschnittLines(s, u"TLS");
         // There are four lines in this order: protocol version, cipher, ALPN result and the peer
         // certificate.
         QCOMPARE(lines.size(), 4);
@@ -145,11 +175,7 @@
         // carry an expiry.
         QVERIFY2(lines[3].startsWith(u"Zertifikat CN=127.0.0.1; Aussteller CN=127.0.0.1; gültig bis 20"),
                  qPrintable(lines[3]));
-        QStringList events;
-        // Each timing line starts with the event name; only that first word is kept, so the times
-        // themselves do not matter.
-        for (const QString &line : s.get(u"SeiteFenster(1).Mitschnitt.Zeiten").split(QStringLiteral("\r\n")))
-            events << line.section(QLatin1Char(' '), 0, 0);
+        const QStringList events = mitschnittEvents(s);
         QVERIFY2(events.size() == 6, qPrintable(events.join(u',')));
         // The tls event comes between the connect and the send, which shows the request is written
         // only after the handshake.
@@ -164,7 +190,7 @@
         TlsServer tls(m_cert, m_key);
         SessionSetup s;
         s.sendTo(QStringLiteral("https://127.0.0.1"), tls.port());
-        QTRY_VERIFY(s.session->statusLabel().startsWith(u"Zertifikat nicht vertrauenswürdig: "));
+        QTRY_VERIFY(saysCertificateRefused(s.session->statusLabel()));
         QVERIFY2(s.session->statusLabel().contains(u"selbst signiert"),
                  qPrintable(s.session->statusLabel()));
         // A connection that cannot be made: state 1 until Stopp or the
@@ -179,10 +205,10 @@
         // second handshake must start.
         s.clock->advance(60000);
         QTRY_COMPARE(tls.handshakesStarted, 2);
-        QTRY_VERIFY(s.session->statusLabel().startsWith(u"Zertifikat nicht vertrauenswürdig: "));
+        QTRY_VERIFY(saysCertificateRefused(s.session->statusLabel()));
         // The refused chain is in the Mitschnitt, and why.
-        QVERIFY(s.get(u"SeiteFenster(1).Mitschnitt.TLS").startsWith(u"Zertifikat CN=127.0.0.1"));
-        QVERIFY(s.get(u"SeiteFenster(1).Mitschnitt.Meldung").startsWith(u"Zertifikat nicht vertrauenswürdig: "));
+        QVERIFY(mitschnitt(s, u"TLS").startsWith(u"Zertifikat CN=127.0.0.1"));
+        QVERIFY(saysCertificateRefused(mitschnitt(s, u"Meldung")));
         // Nothing of the request reached the server.
         QVERIFY(tls.connections.isEmpty());
         QVERIFY(tls.received.isEmpty());
